Adding an event to an existing companion file assumes that the file holds one byte per ASCII character. A file saved as UTF-16 with a byte-order mark reads correctly, but the appended block is written to it as UTF-8 with a wrongly guessed line end, so the new event cannot be read back. An appended block should use the encoding its file already has, with that file's real line end, and leave the old bytes untouched. A UTF-16 file with an odd number of bytes should be refused with a clear error. Files without a UTF-16 mark, and new files, must come out as they do today.

AppendCompanionEvent copies the existing bytes, finds a line end, and adds the block that joined produces. joined calls toUtf8 on every line, so the block is always UTF-8, whatever the existing bytes are. That is right for UTF-8 files and harmless for ASCII ones, but wrong for a file that begins with a UTF-16 byte-order mark.

Such files are legitimate input for this program. ReadCompanionEvents goes through DecodeText, which accepts FF FE as UTF-16 little-endian and FE FF as big-endian. The organiser can therefore save the file from an editor as UTF-16 and the program still reads it. The trouble starts when SetupCompanion passes those same bytes to AppendCompanionEvent.

Two things go wrong there. The first is the encoding of the block: the decoder keeps taking two bytes per unit after the old text, so pairs of UTF-8 letters merge into unrelated characters. The event mark no longer appears at the start of any line, so the new event is not recognised. The caller gets a success result all the same.

The second is that the line end is looked for in bytes. lineEndOf expects the byte 0A directly after 0D for CRLF, but in UTF-16 a zero byte stands between them. The test for an unfinished last line has the same flaw, because it compares only the very last byte. In little-endian text that byte is zero even after a proper line feed.

A small example shows both. Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, the letter A and a CRLF. Today cr is 4 and lf is 6, so lf is not cr + 1 and the function returns a lone CR. The last byte is 00, so a CR byte is added although the line is already finished. If the address line begins with "r", the decoder then pairs 0D with 72 and reads the single character U+720D.

With the change, the same bytes decode to the text "A\r\n", where cr is 1 and lf is 2, so the line end is CRLF. The text ends with a line feed, so nothing goes in front of the block. The "r" is written as 72 00 and each line of the block ends with 0D 00 0A 00. The result decodes as one consistent text.

I want the encoding decision to follow the reader, so encodingOf checks the same two marks that DecodeText documents and treats everything else as UTF-8. I do not try to detect UTF-16 without a mark. The reader does not treat such bytes as UTF-16 either, and a guess made only by the writer would let the two sides disagree.

For the line ends I pass the result of DecodeText to lineEndOf rather than teach it three byte layouts. Searching bytes in UTF-16 is unreliable even with the right step, because 0A and 0D also occur as halves of other characters: big-endian U+010A is 01 0A and would look like a finished line. On text, the existing comparisons work unchanged, and DecodeText promises to leave line ends as they are.

An obvious alternative is to decode the whole old file and write everything back as UTF-8. I reject it because the header promises that the old bytes are kept as they are. A file with lines in the Windows code page would also be rewritten although nobody asked for that. Encoding only the added text keeps that promise and limits the effect to what the function adds.

To encode, I let joined build a QString and put the conversion into one helper, encoded. For UTF-8 it still calls toUtf8, so the common path uses the same conversion as before. For UTF-16 it uses QStringEncoder with its default flags, which write no byte-order mark. That matters, because a second mark in the middle of the file would become a stray character at the start of the address line or of the line end before it.

One kind of file cannot be extended sensibly: a UTF-16 file with an odd number of bytes, which has probably been cut short. Anything added behind the odd byte would be read one byte out of step. Dropping that byte would break the promise about the old bytes, and padding it would invent a character. I therefore return a failure with a message, in the same way as for a refused value. For FF FE 41 00 0D, five bytes, the present code takes the final 0D as a line end and reports success, whereas the new code refuses.

The remaining cases should not move. For "A\r\nB" without a mark, both versions find CRLF, see that the last line is unfinished, add CRLF and then the block as UTF-8. Empty input still gets the block alone with LF, because I keep the emptiness check on existing and not on the decoded text. That choice also keeps today's output for a file that holds only a UTF-8 mark, which gets a line end first. WriteCompanionFile asks for UTF-8 explicitly, so new files keep their form, and no signature in the header changes.

A file that already received a UTF-8 block behind UTF-16 text is not repaired by this. If its length is now odd it is refused; if it is even, the new block is written in step, but the earlier damage stays. Separating the two parts would need guesswork about where one ends, and I do not want that inside an append.

Tests should build a UTF-16 file in each byte order with at least the header and one event, append a second event, and check that ReadCompanionEvents returns both names and both codes. They should also check that the result starts with the old bytes, that CRLF is kept, that an unfinished last line gets exactly one line end, and that a name with accented letters survives. One more case should cover the odd length and expect a failure. The existing checks on UTF-8 appends guard the unchanged path, and the fuzz target, which appends to the output of WriteCompanionFile, exercises it as well.

@@ -4,26 +4,38 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringConverter>
 
 namespace {
 
 const QString kMark = QString::fromLatin1(kCompanionEventMark);
+
+// The encoding an appended block has to take, told by the byte-order marks that DecodeText
+// goes by, so that the file still reads as one text. Without a UTF-16 mark it is UTF-8: the
+// reader takes that line by line, also behind lines in the Windows code page.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
 
 QString truthWord(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The line end an existing file uses, so that an appended block matches it; a file without
-// any line end gets LF.
-QByteArray lineEndOf(const QByteArray& bytes)
+// The line end an existing file's text uses, so that an appended block matches it; a text
+// without any line end gets LF. It takes the decoded text, not the bytes: in UTF-16 the bytes
+// 0A and 0D are also halves of other characters, and CR and LF do not stand side by side.
+QString lineEndOf(const QString& text)
 {
-    const qsizetype lf = bytes.indexOf('\n');
-    const qsizetype cr = bytes.indexOf('\r');
-    if (cr < 0) return QByteArrayLiteral("\n");
-    if (lf == cr + 1) return QByteArrayLiteral("\r\n");
-    if (lf < 0 || cr < lf) return QByteArrayLiteral("\r");
-    return QByteArrayLiteral("\n");
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (cr < 0) return QStringLiteral("\n");
+    if (lf == cr + 1) return QStringLiteral("\r\n");
+    if (lf < 0 || cr < lf) return QStringLiteral("\r");
+    return QStringLiteral("\n");
 }
 
 // The values that stand on lines of their own, with what to call each in an error, in file
@@ -60,11 +72,20 @@
     return lines;
 }
 
-QByteArray joined(const QStringList& lines, const QByteArray& eol)
+QString joined(const QStringList& lines, const QString& eol)
 {
-    QByteArray out;
-    for (const QString& line : lines) out += line.toUtf8() + eol;
+    QString out;
+    for (const QString& line : lines) out += line + eol;
     return out;
+}
+
+// The text's bytes in the given encoding, without a byte-order mark: a mark belongs at the
+// start of a file only, and an appended block never stands there.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8) return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -79,18 +100,27 @@
     if (const QString why = refusedValue(event); !why.isEmpty()) return Result<QByteArray>::failure(why);
     QStringList lines{OneLine(event.version, false), OneLine(event.serverDirectory, false)};
     lines += blockLines(event);
-    return Result<QByteArray>::success(joined(lines, QByteArrayLiteral("\n")));
+    return Result<QByteArray>::success(encoded(joined(lines, QStringLiteral("\n")), QStringConverter::Utf8));
 }
 
 Result<QByteArray> AppendCompanionEvent(const QByteArray& existing, const CompanionEvent& event)
 {
     if (const QString why = refusedValue(event); !why.isEmpty()) return Result<QByteArray>::failure(why);
-    const QByteArray eol = lineEndOf(existing);
-    QByteArray out = existing;
+    const QStringConverter::Encoding encoding = encodingOf(existing);
+    // UTF-16 takes two bytes a unit: behind an odd byte the whole block would be read one byte
+    // out of step. The old bytes are kept as they are, so such a file cannot be added to.
+    if (encoding != QStringConverter::Utf8 && existing.size() % 2 != 0)
+        return Result<QByteArray>::failure(
+            QStringLiteral("The companion file is UTF-16 text with an odd number of bytes, "
+                           "so no event can be added to it."));
+    const QString text = DecodeText(existing);
+    const QString eol = lineEndOf(text);
+    QString added;
     // A last line without its line end would otherwise run into the new e-mail line.
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += eol;
-    out += joined(blockLines(event), eol);
-    return Result<QByteArray>::success(out);
+    if (!existing.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
+        added += eol;
+    added += joined(blockLines(event), eol);
+    return Result<QByteArray>::success(existing + encoded(added, encoding));
 }
 
 CompanionEvents FindCompanionEvents(const QStringList& lines)
